The baker helper tests leave part of the documented behaviour unchecked, so a regression there could go unnoticed. The rotation check accepts almost any speed. The checks should also pin down:
- the start-up stage run by Start
- singleton names taken by another type or whose object was destroyed
- blending by weight
- non-square and enlarged images
- per-texture and unreadable pixels
- clicked sliders and toggles
- mesh seams and submeshes
- child order and surviving siblings
- plain and error logging

Existing checks must stay, and helper behaviour must not change.

The helpers exercised here make precise promises in their headers, and several of those promises have no check that would fail if they broke. I want each new check to follow from a documented rule or from a value the tests already rely on. The helpers themselves stay as they are. If one of the new expectations failed, that would point at a helper breaking its own contract, not at a behaviour I want to introduce.

The clearest weak spot is the rotation check. It sets `m_angleVelocity` to 90, steps the runtime twice and accepts any y angle whose absolute value exceeds 0.01. At 90 degrees a second and 1/60 of a second per frame, two frames turn the object by about 3 degrees. A helper that turned ten times too fast would give about 30 degrees, and the check would still pass.

I keep that check and add a sharper one after it. It records the y angle, steps once more and expects the angle to have moved by 1.5 degrees, within 0.02. The correct helper goes from about 3 to about 4.5 and passes, while the one that is ten times too fast moves by 15 and fails. I compare the absolute difference, because the sign convention of the Euler angles is not what this test is about.

The staged initialisation needs a component that counts its callbacks, and `Counting` is declared inside one test body. The new tests for stages and for singletons need the same type. I move it to namespace scope ahead of the fixture, with the same counters and overrides, instead of writing a second copy. The test that used it still finds it by the same name.

The header says that the second step runs at start, so one case adds a `Counting`, asks for nothing and steps the runtime. After attaching, `initState()` must be `FirstInited`. After one frame `second` must be 1 and the state `SecondInited`. Asking for `FirstInited` afterwards must run nothing and must not set the state back. This is the ordinary path of a behaviour, so it deserves its own case next to the explicit `DoInit` requests.

The other order matters too. A behaviour on an inactive object can be asked for both stages before it wakes. I expect both counters to read 1 straight after the request, and still 1 once the object is activated and a frame has run, together with exactly one update. These expectations depend only on each step running at most once, so the test needs no assumption about when an inactive object receives `Awake`.

For `Singletons`, the template in the header shows two branches worth pinning. A name registered with another type gives null and leaves the entry alone. A name whose behaviour was destroyed elsewhere gets a new object. I destroy the object with `DestroyImmediate`, confirm through a `Ref` that it is gone, and check the replacement by its name. I don't compare the new pointer with the old one, because the allocator may hand out the same address again. The test ends with `Singletons::Clear()`, since the registry is static.

The packed-colour test ends with two zero weights, where t is 0. A weight strictly between the ends shows more. With p1 as 0xFF804000, p2 as 0 and t as 64, each byte of p1 is quartered and rounded down: 255 becomes 63, 128 becomes 32 and 64 becomes 16. The result is 0x3F201000. Weights of 1 and 3 lead to the same t, so `PixelWeightedAverage` must give the same value. The values 0 and 256 for t must return p2 and p1 exactly.

Square images cannot reveal a width that is used where the height belongs. A 4 by 2 source whose red channel carries the index must give 0, 2, 4 and 6 when resized to 2 by 2. Had the two dimensions been swapped, other indices would appear. Enlarging that result to 4 by 4 must repeat every pixel in a 2 by 2 block, which covers steps smaller than one source pixel.

For shrinking I use a 4 by 2 image whose left half is white above black and whose right half is red. Reduced to 2 by 1, the left pixel has to be about half grey and the right one exactly red. I allow 0.02 on the grey, because 127.5 has no exact byte and the order of rounding is an implementation detail. Every pixel is opaque, so the rule for transparent black does not come into play. I also check the remaining size mismatches, a short target for `ImageResize` and a short source for `ImageShrink`.

The pixel cache is keyed per texture, so two textures requested one after the other must get separate arrays of their own sizes, and a repeated request must return the first array again. An unreadable texture must throw `std::logic_error`, as the header documents. The textures are locals, so I clear the cache before they go out of scope.

On the GUI side, the sliders need both answers: the value passed in when nothing is clicked, and the value at the point when something is. I click a quarter of the way into the cell instead of the middle. On a range of 0 to 10 that gives 2.5, whereas a reversed direction would give 7.5, and the middle would give 5 either way. A clicked toggle must flip, and drawing it again must leave its value alone, because the click is used up. I expect the sliders to interpolate linearly, which the header implies but does not spell out.

Welding is only safe if it respects seams. Three vertices at one position, where the middle one has its own texture coordinate, must become two vertices, and the triangle 0, 1, 2 must become 0, 1, 0. The same holds for a differing normal. A quad split over two submeshes must weld to four vertices and keep its lists apart, as 0, 1, 2 and 0, 2, 3. On the same mesh I ask for the centre of submesh 2, which does not exist, and expect `std::out_of_range`.

The last cases are small. Child listing must follow the hierarchy, so I add the renderers in reverse order, and `RecreateChild` must leave siblings with other names in place. For logging, `Log` must not carry a frame prefix, and `LogError` text must arrive without being recorded as a warning. I keep the checks already there and put most new cases into tests of their own, so a failure names the promise that broke.

@@ -31,6 +31,14 @@
 namespace {
 
 using Engine::Color;
+
+// Counts its callbacks, so a step that runs twice shows as 2 instead of passing unnoticed.
+struct Counting : BaseBehavior {
+    int first = 0, second = 0, updates = 0;
+    void OnInitFirst() override { ++first; }
+    void OnInitSecond() override { ++second; }
+    void OnUpdate() override { ++updates; }
+};
 
 class BakerUtilityTest : public ::testing::Test {
 protected:
@@ -78,14 +86,29 @@
     EXPECT_EQ(fresh->parent(), root->transform());
 }
 
+TEST_F(BakerUtilityTest, NodeHelpersKeepOrderPoseAndSiblings) {
+    Engine::GameObject* root = Engine::GameObject::Create("root", scene);
+    root->transform()->SetPosition({5, 0, 0});
+    Engine::Transform* a = CompUtil::Create(root->transform(), "a");
+    Engine::Transform* b = CompUtil::Create(a, "b");
+    Engine::Transform* c = CompUtil::Create(root->transform(), "c");
+    // CompUtil puts a child at its parent's origin, unlike CreateChild, which uses the world's.
+    EXPECT_EQ(a->position(), Engine::Vector3(5, 0, 0));
+    // Added in reverse, so the order of the list can only come from the hierarchy.
+    auto* onC = c->gameObject()->AddComponent<Engine::MeshRenderer>();
+    auto* onB = b->gameObject()->AddComponent<Engine::MeshRenderer>();
+    auto* onA = a->gameObject()->AddComponent<Engine::MeshRenderer>();
+    EXPECT_EQ(Mbk_NodeUtil::ListAllInChildren<Engine::MeshRenderer>(root->transform(), true),
+              (std::vector<Engine::MeshRenderer*>{onA, onB, onC}));
+    // The first call finds no such child, the second replaces the one just made; a and c stay.
+    Mbk_NodeUtil::RecreateChild(root->transform(), "baked");
+    Mbk_NodeUtil::RecreateChild(root->transform(), "baked");
+    EXPECT_EQ(root->transform()->childCount(), 3);
+    EXPECT_EQ(root->transform()->Find("a"), a);
+    EXPECT_EQ(root->transform()->Find("c"), c);
+}
+
 TEST_F(BakerUtilityTest, BehavioursInitialiseEachStepOnce) {
-    // Counts its callbacks, so a step that runs twice shows as 2 instead of passing unnoticed.
-    struct Counting : BaseBehavior {
-        int first = 0, second = 0, updates = 0;
-        void OnInitFirst() override { ++first; }
-        void OnInitSecond() override { ++second; }
-        void OnUpdate() override { ++updates; }
-    };
     Engine::GameObject* go = Engine::GameObject::Create("c", scene);
     auto* c = go->AddComponent<Counting>();
     EXPECT_EQ(c->first, 1);
@@ -104,6 +127,36 @@
     runtime.Step();
     runtime.Step();
     EXPECT_GT(std::abs(go->transform()->localEulerAngles().y), 0.01f);
+    // A frame lasts 1/60 of a second here, so 90 degrees a second make 1.5 degrees a frame.
+    const float before = go->transform()->localEulerAngles().y;
+    runtime.Step();
+    EXPECT_NEAR(std::abs(go->transform()->localEulerAngles().y - before), 1.5f, 0.02f);
+}
+
+TEST_F(BakerUtilityTest, BehaviourStagesFollowStartOrAnEarlyRequest) {
+    // Nothing asks for the second step here, so Start has to run it.
+    auto* plain = Engine::GameObject::Create("plain", scene)->AddComponent<Counting>();
+    EXPECT_EQ(plain->initState(), InitState::FirstInited);
+    runtime.Step();
+    EXPECT_EQ(plain->second, 1);
+    EXPECT_EQ(plain->initState(), InitState::SecondInited);
+    // A request for a stage already passed runs nothing and doesn't set the state back.
+    plain->DoInit(InitState::FirstInited);
+    EXPECT_EQ(plain->first, 1);
+    EXPECT_EQ(plain->initState(), InitState::SecondInited);
+
+    // On an inactive object the request runs both steps, and activating it later repeats neither.
+    Engine::GameObject* sleeping = Engine::GameObject::Create("sleeping", scene);
+    sleeping->SetActive(false);
+    auto* early = sleeping->AddComponent<Counting>();
+    early->DoInit(InitState::SecondInited);
+    EXPECT_EQ(early->first, 1);
+    EXPECT_EQ(early->second, 1);
+    sleeping->SetActive(true);
+    runtime.Step();
+    EXPECT_EQ(early->first, 1);
+    EXPECT_EQ(early->second, 1);
+    EXPECT_EQ(early->updates, 1);
 }
 
 TEST_F(BakerUtilityTest, SingletonsMakeOneObjectPerNameAndDestroyIt) {
@@ -124,6 +177,22 @@
     Singletons::Clear();
 }
 
+TEST_F(BakerUtilityTest, SingletonsRefuseOtherTypesAndReplaceDestroyedOnes) {
+    AutoRotation* a = Singletons::Get<AutoRotation>("spinner");
+    ASSERT_NE(a, nullptr);
+    // The name belongs to another type: the answer is null and the registered one stays.
+    EXPECT_EQ(Singletons::Get<Counting>("spinner"), nullptr);
+    EXPECT_EQ(Singletons::Get<AutoRotation>("spinner"), a);
+    // Destroyed without telling the registry, which must notice on the next request.
+    Engine::Ref<Engine::GameObject> gone = a->gameObject();
+    Engine::DestroyImmediate(a->gameObject());
+    EXPECT_FALSE(gone);
+    AutoRotation* again = Singletons::Get<AutoRotation>("spinner");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject()->name(), "spinner");
+    Singletons::Clear();
+}
+
 TEST_F(BakerUtilityTest, PackedColoursAndWeightedAverage) {
     // Red sits in the highest byte and alpha in the lowest, so opaque red is FF 00 00 FF.
     EXPECT_EQ(Mbk_GfxUtil::ColorToInt(Color(1, 0, 0, 1)), 0xFF0000FFu);
@@ -136,6 +205,15 @@
     // colour instead of dividing by zero.
     EXPECT_EQ(Mbk_GfxUtil::PixelWeightedAverage(0xFF00FF00u, 1, 0x00FF0001u, 1), 0x7F7F7F00u);
     EXPECT_EQ(Mbk_GfxUtil::PixelWeightedAverage(0x10203040u, 0, 0x50607080u, 0), 0x50607080u);  // t = 0
+}
+
+TEST_F(BakerUtilityTest, BlendWeightsRunFromSecondToFirstColour) {
+    EXPECT_EQ(Mbk_GfxUtil::Blend(0x10203040u, 0x50607080u, 0), 0x50607080u);
+    EXPECT_EQ(Mbk_GfxUtil::Blend(0x10203040u, 0x50607080u, 256), 0x10203040u);
+    // A quarter of each byte, rounded down: FF gives 3F, 80 gives 20 and 40 gives 10. Weights of
+    // 1 and 3 make the same quarter.
+    EXPECT_EQ(Mbk_GfxUtil::Blend(0xFF804000u, 0u, 64), 0x3F201000u);
+    EXPECT_EQ(Mbk_GfxUtil::PixelWeightedAverage(0xFF804000u, 1, 0u, 3), 0x3F201000u);
 }
 
 TEST_F(BakerUtilityTest, ResizeSamplesNearestAndShrinkAveragesBlocks) {
@@ -172,6 +250,33 @@
     std::vector<Color> small(3);
     EXPECT_THROW(Mbk_GfxUtil::ImageShrink(src, 4, 4, small, 2, 2), std::invalid_argument);
     EXPECT_THROW(Mbk_GfxUtil::ImageResize(small, 4, 4, dst, 2, 2), std::invalid_argument);
+}
+
+TEST_F(BakerUtilityTest, ImageScalingKeepsWidthAndHeightApart) {
+    // Four columns and two rows: every second column is taken, but each row.
+    std::vector<Color> wide(8);
+    for (int i = 0; i < 8; ++i) wide[i] = Color(i / 255.0f, 0, 0, 1);
+    std::vector<Color> square(4);
+    Mbk_GfxUtil::ImageResize(wide, 4, 2, square, 2, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(square[i].r * 255, i * 2, 1e-3f);
+    // Enlarging repeats each pixel in a block of two by two.
+    std::vector<Color> large(16);
+    Mbk_GfxUtil::ImageResize(square, 2, 2, large, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(large[y * 4 + x].r * 255, (y / 2 * 2 + x / 2) * 2, 1e-3f);
+
+    const Color white(1, 1, 1, 1), black(0, 0, 0, 1), red(1, 0, 0, 1);
+    // The left half is white above black and averages to grey; the right half is red throughout.
+    const std::vector<Color> bands = {white, white, red, red, black, black, red, red};
+    std::vector<Color> halves(2);
+    Mbk_GfxUtil::ImageShrink(bands, 4, 2, halves, 2, 1);
+    EXPECT_NEAR(halves[0].r, 0.5f, 0.02f);
+    EXPECT_EQ(Mbk_GfxUtil::ColorToInt(halves[1]), 0xFF0000FFu);
+
+    std::vector<Color> small(3);
+    EXPECT_THROW(Mbk_GfxUtil::ImageResize(wide, 4, 2, small, 2, 2), std::invalid_argument);
+    EXPECT_THROW(Mbk_GfxUtil::ImageShrink(small, 4, 2, square, 2, 2), std::invalid_argument);
 }
 
 TEST_F(BakerUtilityTest, PixelsAreCachedUntilCleared) {
@@ -191,6 +296,20 @@
     Mbk_GfxUtil::ClearPixelsCache();
 }
 
+TEST_F(BakerUtilityTest, PixelsArePerTextureAndNeedAReadableOne) {
+    Engine::Texture2D pair(2, 1), single(1, 1), locked(1, 1);
+    const auto* pixels = Mbk_GfxUtil::GetPixels(&pair);
+    const auto* other = Mbk_GfxUtil::GetPixels(&single);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pixels->size(), 2u);
+    EXPECT_EQ(other->size(), 1u);
+    EXPECT_EQ(Mbk_GfxUtil::GetPixels(&pair), pixels);  // the second texture didn't displace it
+    locked.SetReadable(false);
+    EXPECT_THROW(Mbk_GfxUtil::GetPixels(&locked), std::logic_error);
+    Mbk_GfxUtil::ClearPixelsCache();
+}
+
 TEST_F(BakerUtilityTest, GuiCellsAndControls) {
     const Engine::Rect r = GUI_Drawer::GetDefRect(1, 2, 1, 1);
     EXPECT_EQ(r.x, 170);
@@ -209,6 +328,24 @@
     EXPECT_TRUE(GUI_Drawer::DrawToogle(0, true, "on", 1));
     ASSERT_EQ(Engine::ImmediateGui::Drawn().size(), 3u);
     EXPECT_EQ(Engine::ImmediateGui::Drawn()[0].text, "Bake");
+}
+
+TEST_F(BakerUtilityTest, GuiSlidersAndToggleAnswerClicks) {
+    runtime.Step();
+    Engine::ImmediateGui::Clear();
+    EXPECT_EQ(GUI_Drawer::DrawHSlider(0, 3, 0, 10), 3);  // no click: the value passed in
+    EXPECT_EQ(GUI_Drawer::DrawVSlider(0, 7, 0, 10), 7);
+    // A quarter of the way in from the left and the top. The middle would give the same value for
+    // a slider that runs backwards.
+    const Engine::Rect r = GUI_Drawer::GetDefRect(0, 0);
+    const Engine::Vector2 quarter(r.x + r.width / 4, r.y + r.height / 4);
+    Engine::ImmediateGui::Click(quarter);
+    EXPECT_NEAR(GUI_Drawer::DrawHSlider(0, 3, 0, 10), 2.5f, 1e-3f);
+    Engine::ImmediateGui::Click(quarter);
+    EXPECT_NEAR(GUI_Drawer::DrawVSlider(0, 7, 0, 10), 2.5f, 1e-3f);
+    Engine::ImmediateGui::Click(quarter);
+    EXPECT_FALSE(GUI_Drawer::DrawToogle(0, true, "on"));
+    EXPECT_FALSE(GUI_Drawer::DrawToogle(0, false, "on"));  // the click is used up
 }
 
 TEST_F(BakerUtilityTest, SubMeshCentreAndWelding) {
@@ -249,6 +386,34 @@
     EXPECT_EQ(noNormals.subMeshes[2], (std::vector<int>{1, 0, 0}));  // a rotation is another triangle
 }
 
+TEST_F(BakerUtilityTest, WeldingKeepsSeamsAndSubMeshes) {
+    auto mesh = std::make_unique<Engine::Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    mesh->SetNormals(std::vector<Engine::Vector3>(6, Engine::Vector3(0, 0, 1)));
+    mesh->SetSubMeshCount(2);
+    mesh->SetSubMeshTriangles(0, std::vector<int>{0, 1, 2});
+    mesh->SetSubMeshTriangles(1, std::vector<int>{3, 4, 5});
+    EXPECT_THROW(MeshUtil::GetSubMeshCenter(*mesh, 2), std::out_of_range);
+    // The submeshes share the welded corners, yet each keeps its own triangle.
+    Engine::Mesh* simple = MeshUtil::SimpleMesh(*mesh);
+    EXPECT_EQ(simple->vertexCount(), 4);
+    ASSERT_EQ(simple->subMeshCount(), 2);
+    EXPECT_EQ(simple->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(simple->GetTriangles(1), (std::vector<int>{0, 2, 3}));
+
+    // All three vertices coincide, but the middle one differs in one channel and must survive.
+    InternalMesh uvSeam, hardEdge;
+    uvSeam.vertices = hardEdge.vertices = std::vector<Engine::Vector3>(3, Engine::Vector3(0, 0, 0));
+    uvSeam.uv = {{0, 0}, {1, 0}, {0, 0}};
+    hardEdge.normals = {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+    for (InternalMesh* m : {&uvSeam, &hardEdge}) {
+        m->subMeshes.push_back({0, 1, 2});
+        m->Simplify();
+        EXPECT_EQ(m->vertices.size(), 2u);
+        EXPECT_EQ(m->subMeshes[0], (std::vector<int>{0, 1, 0}));
+    }
+}
+
 TEST_F(BakerUtilityTest, LogForwarding) {
     // One step brings the frame number to 1, which LogAtFrame puts in brackets before the text.
     runtime.Step();
@@ -256,6 +421,12 @@
     Mbk_Debug::LogWarning("careful");
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "[1]tick"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "careful"));
+    Mbk_Debug::Log("plain");
+    EXPECT_TRUE(log.Contains(Engine::LogType::Log, "plain"));
+    EXPECT_FALSE(log.Contains("]plain"));  // only LogAtFrame adds the frame number
+    Mbk_Debug::LogError("broken");
+    EXPECT_TRUE(log.Contains("broken"));
+    EXPECT_FALSE(log.Contains(Engine::LogType::Warning, "broken"));
 }
 
 }  // namespace
